The pixel checks in the list drawing tests do avoidable work in their innermost loops. The colour search and the red-pixel count of the sort arrow test call QImage::pixel for each position. The red-size and filter-item tests also copy a piece of the picture before each search, one of them the same stretch twice. Please make these scans cheaper while every existing check keeps its meaning and strictness. Several checks rely on the search answering no, so the search itself should also be tested across a few image formats and at the limits of the searched area.

The colour checks rest on HasColour, which walks the whole image it is given and calls image.pixel(x, y) at each position. That call checks the coordinates, finds the row and branches on the image format before it returns a value. All of this is repeated for neighbouring pixels of one row, although the format and the row address cannot change between them.

The cost is highest when the answer is no, because then there is no early return and the loop visits all the pixels. Two checks are of that kind: the known height in redSizesDrawn must show no red, and the stretch between P and N in filterItemDrawn must show no fuchsia. I have no timings, and the pictures are small, so I expect a modest gain. Still, these loops are where the test code itself spends its per-pixel work.

The second cost is copying. HasColour can only search a whole image, so its callers cut out a piece first. In redSizesDrawn the lambda returns image.copy(cell) for each of three checks. In filterItemDrawn the stretch after P is copied twice, once to look for fuchsia and once for black. If pEnd is 15 and nStart is 65, that stretch starts at x = 16 and is 48 by 18 pixels, so 864 pixels are copied twice just to be read. When HasColour takes an area, both searches read those pixels in place.

Reading rows directly needs a known layout. Format_RGB32 and Format_ARGB32 both store one QRgb per pixel with the colour unmultiplied, so their low 24 bits are what pixel() gives. A grab can probably also arrive as ARGB32_Premultiplied, where the stored colour parts are already scaled by alpha. DirectPixels therefore shares an image in the first two formats and converts any other to Format_ARGB32. I choose that target over RGB32 because it states plainly that alpha is kept and the colour is unmultiplied, which matches what pixel() returns.

The conversion has a price of its own, so it should not happen once per cell. The grab in redSizesDrawn is of a list resized to 360 by 200, which is 72,000 pixels at a device pixel ratio of 1. I convert it when it is taken, and the three searches then share that image, because DirectPixels returns it unchanged. HasColour still calls DirectPixels itself, so a caller that passes another format gets a right answer and not a misread row.

Bounds need care, because constScanLine and a raw pointer give no protection against a bad x. HasColour intersects the area with the image rectangle before it reads. This differs from copy() in one corner: copy() fills the part of a rectangle outside the image with zero pixels, which a search for black would count as found. Ignoring that part is the stricter reading, and the rectangles in these tests should lie inside their pictures anyway.

The sort arrow test has its own loop, and it does not fit HasColour, because it counts matches instead of stopping at the first. It also scales each coordinate by image.devicePixelRatio(), asking for the ratio twice per pixel. I keep the exact sampling, one image pixel for each widget position with the product truncated to int, but read the ratio once and fetch each row once. At a ratio of 2, position x = 10 still reads image column 20, as it does today.

That loop stops before section.right(), because the last pixel column is the divider. A section 40 pixels wide at position p is therefore counted over 39 columns, p to p + 38. The new rectangle is the section with its right edge moved in by one, which covers the same 39 columns. I intersect it with header->rect() only after that, so a section cut off by the header edge would not lose a further column. Today an out-of-range pixel() call returns a fixed value that is not red, so cutting those positions away leaves the count the same.

I leave the loop over the arrow image alone. It compares the full value with qRgb(255, 0, 0), alpha included, so a half-transparent red pixel does not count. Sending it through the masked comparison would change the expected number and could loosen the check. The comparison that ignores alpha is now needed in two places, so it gets a small function of its own, and the grabbed section is compared with it exactly as before.

There are simpler alternatives. Only hoisting devicePixelRatio() out of the loop would leave the per-pixel format branch and the copies. Converting inside HasColour while still passing copied pieces would keep the allocations. Passing the area and reading rows removes both costs, and the checks read more directly, since each one names the rectangle it is about. The saved header picture still comes from the unconverted grab, so the file written for the gallery stays as it is.

A raw-row search can go wrong quietly: if it reads the wrong row or stops too early, the checks that expect no colour would pass for the wrong reason. A short test should pin it down on a 7 by 5 white image with one fuchsia pixel at (4, 3). The search must find it in the one-pixel area there and miss it in the area to its left, x from 0 to 3, and in the rows above it, y from 0 to 2. An area that runs past the bottom right corner must not report black.

I run that test for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The first is shared as it is, and the other two go through the conversion. RGB888 is useful because a row of seven pixels takes 21 bytes and is padded, so reading it as QRgb values without converting would fail at once. The existing checks keep their colours and their expected answers, so they serve as the regression test for the rest.

@@ -7,6 +7,8 @@
  * for the gallery. cleanup restores English and the Line option after each test so the shared
  * singletons carry nothing over.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -74,14 +76,30 @@
     return text;
 }
 
-// Whether the image has a pixel of exactly this colour.
-bool HasColour(const QImage &image, QRgb colour)
+// The image with rows that can be read as QRgb values holding the colours QImage::pixel gives. An
+// image that already has such rows is shared; any other format is converted.
+QImage DirectPixels(const QImage &image)
 {
-    // Alpha is masked off, so only the red, green and blue parts are compared.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pixels have the same red, green and blue parts; alpha is masked off.
+bool SameColour(QRgb one, QRgb other) { return ((one ^ other) & 0xFFFFFF) == 0; }
+
+// Whether the image has a pixel of exactly this colour inside area, which is in image pixels.
+bool HasColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    const QImage pixels = DirectPixels(image);
+    // The rows are read without bounds checks, so the area is cut to the image first.
+    const QRect inside = area.intersected(pixels.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line + inside.left(), line + inside.right() + 1,
+                        [colour](QRgb pixel) { return SameColour(pixel, colour); }))
+            return true;
+    }
     return false;
 }
 
@@ -99,6 +117,22 @@
         LanguageSwitch::Instance().SetLanguage(English);
         // Members not named in the designated initializer take their default values.
         Settings::Instance().setOptions({.Line = true});
+    }
+
+    // The colour checks below trust HasColour, also when it answers no: it must read each of these
+    // formats alike and keep to the area given.
+    void colourSearch()
+    {
+        const QRgb fuchsia = qRgb(255, 0, 255);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(7, 5, format);
+            image.fill(Qt::white);
+            image.setPixel(4, 3, fuchsia);
+            QVERIFY(HasColour(image, QRect(4, 3, 1, 1), fuchsia));
+            QVERIFY(!HasColour(image, QRect(0, 0, 4, 5), fuchsia));          // left of the pixel
+            QVERIFY(!HasColour(image, QRect(0, 0, 7, 3), fuchsia));          // above it
+            QVERIFY(!HasColour(image, QRect(5, 4, 20, 20), qRgb(0, 0, 0)));  // past the edges
+        }
     }
 
     void cellFonts_data()
@@ -326,9 +360,16 @@
         for (int y = 0; y < arrow.height(); ++y)
             for (int x = 0; x < arrow.width(); ++x)
                 arrowRed += arrow.pixel(x, y) == qRgb(255, 0, 0);
-        for (int y = section.top(); y <= section.bottom(); ++y)
-            for (int x = section.left(); x < section.right(); ++x)  // the last column is the divider
-                shownRed += (image.pixel(x * image.devicePixelRatio(), y * image.devicePixelRatio()) & 0xFFFFFF) == 0xFF0000;
+        // The section's last pixel column is the divider; the rest is cut to the header, because
+        // the rows are read without bounds checks.
+        const QRect searched = section.adjusted(0, 0, -1, 0).intersected(header->rect());
+        const QImage pixels = DirectPixels(image);
+        const qreal ratio = image.devicePixelRatio();
+        for (int y = searched.top(); y <= searched.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(int(y * ratio)));
+            for (int x = searched.left(); x <= searched.right(); ++x)
+                shownRed += SameColour(line[int(x * ratio)], qRgb(255, 0, 0));
+        }
         QCOMPARE(shownRed, arrowRed);
     }
 
@@ -384,19 +425,20 @@
         list.resize(360, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QImage image = list.grab().toImage();
-        auto cellImage = [&](int row, int column) {
+        // Any conversion happens once here; the searches below share the result.
+        const QImage image = DirectPixels(list.grab().toImage());
+        auto cellHasRed = [&](int row, int column) {
             // visualRect is in viewport coordinates, so the cell is moved into the view's
-            // coordinates before it is copied from the grab.
+            // coordinates before it is searched in the grab.
             QRect cell = list.visualRect(list.Model().index(row, column));
             cell.moveTopLeft(list.viewport()->mapTo(&list, cell.topLeft()));
-            return image.copy(cell);
+            return HasColour(image, cell, qRgb(255, 0, 0));
         };
         // Row 1 is 0 x 32, so both of its numbers are red; row 0 is 1920 x 1080 and shows no pure
         // red.
-        QVERIFY(HasColour(cellImage(1, ImageListModel::WidthColumn), qRgb(255, 0, 0)));
-        QVERIFY(HasColour(cellImage(1, ImageListModel::HeightColumn), qRgb(255, 0, 0)));
-        QVERIFY(!HasColour(cellImage(0, ImageListModel::HeightColumn), qRgb(255, 0, 0)));
+        QVERIFY(cellHasRed(1, ImageListModel::WidthColumn));
+        QVERIFY(cellHasRed(1, ImageListModel::HeightColumn));
+        QVERIFY(!cellHasRed(0, ImageListModel::HeightColumn));
     }
 
     void filterPieces_data()
@@ -473,12 +515,13 @@
         // that follows it.
         const int pEnd = 2 + bold.horizontalAdvance(QStringLiteral(" P"));
         const int nStart = pEnd + regular.horizontalAdvance(QStringLiteral("ortable "));
-        QVERIFY(HasColour(image.copy(2, 0, pEnd - 2, 18), qRgb(255, 0, 255)));
+        QVERIFY(HasColour(image, QRect(2, 0, pEnd - 2, 18), qRgb(255, 0, 255)));
         // A pixel is left out at each end, so the anti-aliased edges of P and N stay out of the
         // stretch that must be black only.
-        QVERIFY(!HasColour(image.copy(pEnd + 1, 0, nStart - pEnd - 2, 18), qRgb(255, 0, 255)));
-        QVERIFY(HasColour(image.copy(pEnd + 1, 0, nStart - pEnd - 2, 18), qRgb(0, 0, 0)));
-        QVERIFY(HasColour(image.copy(nStart, 0, bold.horizontalAdvance(QStringLiteral("N")), 18), qRgb(255, 0, 255)));
+        const QRect between(pEnd + 1, 0, nStart - pEnd - 2, 18);
+        QVERIFY(!HasColour(image, between, qRgb(255, 0, 255)));
+        QVERIFY(HasColour(image, between, qRgb(0, 0, 0)));
+        QVERIFY(HasColour(image, QRect(nStart, 0, bold.horizontalAdvance(QStringLiteral("N")), 18), qRgb(255, 0, 255)));
     }
 
     void popupItems_data()
